Several steps in the charge editor are written out by hand more than once. The text of a grid row repeats the cell separator after each cell. The number of the next row is computed in two methods, and so is the lookup of the charge line that matches a row. When a line is overwritten, the values to keep are copied into the replacement row, which then replaces the old one. These repetitions can drift apart when the grid changes. Please simplify them without changing results, errors or their order.

The editor keeps two parallel lists, the rows in m_filas and the lines of m_cargo, and several methods translate between them by hand. Nothing here gives a wrong result today. The weakness is that the same small rules are spelled out in several places, so a later change to one of them has to be found and repeated elsewhere.

The most visible repetition is in FilaCargo::texto. It appends a cell, then a tab, then the next cell, with six separate statements for the tab. The rule is simple: a tab follows each cell except the last. I want that rule stated once. Two local lambdas are enough, one for plain cells and one for display numbers, because anexa_celda and anexa_pantalla take different arguments. The account remains a direct call to anexa_celda, since no tab may follow it.

A loop over a list of cells would be an alternative, but the cells have three different types and the numbers carry different decimals. I would need a variant or temporary strings, which is more machinery than the repetition costs. Rows can also be built in large quantities, so I prefer to keep appending straight into the one string. The lambdas do exactly that.

The second repetition is the number of the row behind the last one. Both Aceptar_Linea and Cargar_Linea cast m_filas.size() to std::int32_t and add 1. The third is the lookup of the charge line for a row: cambia and Comentar_Linea both convert the row number with posicion and then ask Lineas for the item. Each of these becomes a small function in the unnamed namespace, beside posicion and escribe_linea. Private member functions would need a change to the class declaration, and these helpers only need the vector or the charge object, so free functions suit them better.

The lookup helper needs one precaution. Item takes a defaulted Donde argument that records the line asking for the operation, and its errors carry that place. If the helper called Item with the default, an index error would always point at the helper. So it takes a Donde with the same default and passes it on, and the place remains the method that asked. The lambda for display numbers does the same for anexa_pantalla, which can raise a rounding error. The check in posicion keeps its present behaviour, because the helper still calls it without a place.

In Aceptar_Linea the variable numero has two roles. It first holds the row being changed, with 0 meaning a new line, and in the second branch it is overwritten with the number of the new row. I prefer a boolean that says whether a row is being changed and a constant numero that is the result from the start. The number must be computed before agrega runs, because agrega makes m_filas longer, and before Dejar_Linea, because that clears m_intLineaActual. The comment should give both reasons.

With three rows in the grid and m_intLineaActual equal to 2, the present code calls cambia and returns 2. With m_intLineaActual equal to 0, it computes 3 + 1, calls agrega and returns 4. The new form gives the same 2 and 4 and takes the same branches. The account function is still called while the new row is formed, before the branch, even for a line that is being changed. That call may raise an error of its own, so I leave its position alone.

In cambia the replacement row arrives with a new account, and the code copies Cuenta, ArticuloDeCuenta and FilaCargada from the old row into it before moving the whole row back. That is a detour: fields that must not change are copied out and returned. It is clearer to write just what changes into the existing row, namely its linea and its Importe. Intacta needs explicit care. It defaults to false in a newly formed row, so replacing the whole row clears it today. Assigning individual fields must therefore set it to false, or a changed line would still count as it was opened.

Take a row with Importe 10.00, Cuenta 75900010, FilaCargada 2 and Intacta true, in a grid whose rows add up to 30.00. If it is overwritten with an amount of 12.50, the present code ends with a total of 32.50, the same account, FilaCargada 2 and Intacta false. The new code reaches the same state, because the account, its article and FilaCargada are simply never touched.

I also considered deriving the total in cambia from m_total instead of calling Calcular_Total. It would be shorter, but it is not strictly equivalent: with very large amounts of mixed sign, a fresh sum can overflow at an intermediate step where an adjustment of the stored total does not. The task asks for unchanged errors, so that expression stays as it is. The order also stays: first the row check, then the lookup of the charge line, then the total, and only then any writing. An amount that overflows still leaves both lists as they were.

For the row text, an example is article 6 with the texts Lata and rota, 2.50 units, a cost of 3.33, an amount of 8.33 and the account 75900010. With two cost decimals, both versions give 6, Lata, rota, 2,50, 3,33, 8,33 and 75900010, separated by six tabs. If the account is empty, the text still ends in the sixth tab, because the amount's cell writes it and the empty account appends nothing after it.

Tests should pin down the points where this kind of simplification could slip: the exact row text with a filled and an empty account, the row number returned for a new and for a changed line, and the hidden fields of a loaded row after it is overwritten. The last check should include Intacta becoming false. The callers use the same public methods with the same arguments, so nothing outside these functions has to change.

@@ -31,6 +31,19 @@
         return static_cast<std::int16_t>(fila);
     }
 
+    /// The number of the row behind the last one. Rows count from 1.
+    std::int32_t fila_siguiente(const std::vector<FilaCargo>& filas)
+    {
+        return static_cast<std::int32_t>(filas.size()) + 1;
+    }
+
+    /// The line of the charge object that matches a row. Its errors name the place that asked for it.
+    clsAtipico_Lineas::Linea linea_de_fila(
+        const clsAtipico& cargo, std::int32_t fila, Donde donde = Donde::aqui())
+    {
+        return cargo.Lineas->Item(posicion(fila), donde);
+    }
+
     void escribe_linea(clsAtipico_Linea& destino, const LineaTecleada& linea)
     {
         destino.Cod_Articulo = linea.Cod_Articulo;
@@ -46,18 +59,21 @@
 std::string FilaCargo::texto(int decimales_costo) const
 {
     std::string fila;
-    anexa_celda(fila, linea.Cod_Articulo);
-    fila += '\t';
-    anexa_celda(fila, linea.Descripcion);
-    fila += '\t';
-    anexa_celda(fila, linea.Observaciones);
-    fila += '\t';
-    anexa_pantalla(fila, linea.Unidades, decimales_unidades);
-    fila += '\t';
-    anexa_pantalla(fila, linea.Costo, decimales_costo);
-    fila += '\t';
-    anexa_pantalla(fila, Importe, decimales_importe);
-    fila += '\t';
+    // A tab follows each cell except the last, which is the account.
+    const auto celda = [&fila](const auto& valor) {
+        anexa_celda(fila, valor);
+        fila += '\t';
+    };
+    const auto celda_numero = [&fila](Currency valor, int decimales, Donde donde = Donde::aqui()) {
+        anexa_pantalla(fila, valor, decimales, donde);
+        fila += '\t';
+    };
+    celda(linea.Cod_Articulo);
+    celda(linea.Descripcion);
+    celda(linea.Observaciones);
+    celda_numero(linea.Unidades, decimales_unidades);
+    celda_numero(linea.Costo, decimales_costo);
+    celda_numero(Importe, decimales_importe);
     anexa_celda(fila, Cuenta);
     return fila;
 }
@@ -104,15 +120,14 @@
 {
     // A line without an article (code 0) gets an empty account, and cuenta is not called.
     FilaCargo nueva = forma_fila(linea, linea.Cod_Articulo == 0 ? std::string() : cuenta(linea.Cod_Articulo));
-    // The row number is captured before Dejar_Linea clears m_intLineaActual. A new line gets the
-    // number after the last row.
-    std::int32_t numero = m_intLineaActual;
-    if (numero != 0) {
+    // The row number is worked out first, because agrega makes the grid longer and Dejar_Linea
+    // clears m_intLineaActual. A new line gets the number after the last row.
+    const bool cambiando = m_intLineaActual != 0;
+    const std::int32_t numero = cambiando ? m_intLineaActual : fila_siguiente(m_filas);
+    if (cambiando)
         cambia(linea, std::move(nueva));
-    } else {
-        numero = static_cast<std::int32_t>(m_filas.size()) + 1;
+    else
         agrega(linea, std::move(nueva), 0);
-    }
     Dejar_Linea();
     return numero;
 }
@@ -121,15 +136,16 @@
 {
     // fila throws if the row being changed no longer exists, before anything is written.
     FilaCargo& antigua = fila(m_intLineaActual);
-    nueva.Cuenta = antigua.Cuenta; // only the six visible cells are rewritten
-    nueva.ArticuloDeCuenta = antigua.ArticuloDeCuenta;
-    nueva.FilaCargada = antigua.FilaCargada;
-    const auto del_cargo = m_cargo.Lineas->Item(posicion(m_intLineaActual));
+    const auto del_cargo = linea_de_fila(m_cargo, m_intLineaActual);
     // The total is summed afresh from the rows, with the old amount swapped for the new one. It is
     // worked out before writing, so an overflow leaves the object and the grid untouched.
     const Currency total = Calcular_Total() - antigua.Importe + nueva.Importe;
     escribe_linea(*del_cargo, linea);
-    antigua = std::move(nueva);
+    // Only the six visible cells are rewritten. The account, its article and the row in which the
+    // line was opened stay, but the row no longer counts as it was opened.
+    antigua.linea = std::move(nueva.linea);
+    antigua.Importe = nueva.Importe;
+    antigua.Intacta = false;
     m_total = total;
 }
 
@@ -156,7 +172,7 @@
     FilaCargo fila = forma_fila(linea, cuenta);
     // FilaCargada records the row, counting from 1, in which the line was opened. A line added
     // through Aceptar_Linea keeps 0 there.
-    fila.FilaCargada = static_cast<std::int32_t>(m_filas.size()) + 1;
+    fila.FilaCargada = fila_siguiente(m_filas);
     fila.Intacta = true;
     agrega(linea, std::move(fila), Num_Linea);
 }
@@ -188,7 +204,7 @@
 void EdicionAtipico::Comentar_Linea(std::int32_t numero, const std::string& observaciones)
 {
     FilaCargo& comentada = fila(numero);
-    m_cargo.Lineas->Item(posicion(numero))->Observaciones = observaciones;
+    linea_de_fila(m_cargo, numero)->Observaciones = observaciones;
     comentada.linea.Observaciones = observaciones;
     // A commented row no longer counts as it was opened.
     comentada.Intacta = false;
